On machine type 1, when the drive bytes read from the machine match neither kit, the drive row loses its choice but its combo keeps its previous colour, even green. Mark that row red, as the other drive row already does, so technicians see why Aktivieren stays off.

For a choice of -1, setRow clears the choice and runs the Aktivieren rule, but it leaves comboColour alone. The red marking exists only in the last branch of preselect, which sets rows[0].comboColour itself after calling setRow. The type 1 branch compares driveByte(11) and driveByte(12) with the pairs that writeList writes, and any other mix also ends without a choice, but nothing marks it. The header describes kAddonRed as the colour for a machine value that fits none of the choices, and that is exactly this case.

Take type 1 with driveByte(12) = 0 and driveByte(11) = 0, which is no valid pair. Today choice becomes -1 and the combo stays white on a fresh row. If an earlier choice had turned it green, it stays green, which looks like a valid selection beside a disabled button. With the new behaviour the combo is red in both situations. With 73 and 40 the row still gets choice 0 and turns green.

I could copy the colour assignment into the type 1 branch, but then each caller would have to remember it. Passing -1 already means that the machine's value has no matching choice, so setRow is the right place for the colour. The last branch of preselect then needs no assignment of its own, and its result stays the same: with driveVariant 0, driveByte(2) = 168 and driveByte(6) = 180, the row is still red with choice -1. The comments on setRow and on the byte pair have to describe the new colour.

Red does not stick, because a later call with a choice from 0 up sets the combo to kAddonGreen again while green is true, which is the default. A test should preselect type 1 with a mismatched pair and expect choice -1, kAddonRed and aktivierenEnabled false. It should do this on a fresh row and again after a valid choice, then supply 73 and 40 and expect green. The existing red case for the other drive row is worth pinning down as well, since its colour now comes from setRow.

@@ -202,7 +202,8 @@
 }
 
 // A choice from 0 up goes through choose, so the rule and the family hook run as for a user's
-// choice. With -1 only the rule runs and the combo colour stays as it was.
+// choice. With -1 the machine's value fits none of the row's choices: the rule runs and the combo
+// turns red, also when an earlier choice had left it green.
 void ClassicAddons::setRow(int row, int choice, bool green) {
   if (row >= addonCount()) return;
   rows[size_t(row)].enabled = true;
@@ -211,6 +212,7 @@
     if (green) rows[size_t(row)].comboColour = kAddonGreen;
   } else {
     rows[size_t(row)].choice = -1;
+    rows[size_t(row)].comboColour = kAddonRed;
     applyAktivierenRule();
   }
 }
@@ -237,7 +239,8 @@
   preselectHeadBits();
   if (type == 1) {
     // Both bytes must match a pair that writeList writes; any other mix leaves the row without a
-    // choice, which keeps Aktivieren off.
+    // choice, which keeps Aktivieren off, and its red combo shows that the machine's bytes are the
+    // reason.
     const uint8_t b11 = driveByte(11), b12 = driveByte(12);
     if (b12 == 73 && b11 == 40)
       setRow(0, 0);
@@ -269,11 +272,8 @@
     setRow(0, 0);
   else if (machine_.driveVariant == 1)
     setRow(0, 2);
-  else {
+  else
     setRow(0, -1);
-    // Has to follow setRow, which leaves the colour alone for -1.
-    rows[0].comboColour = kAddonRed;
-  }
 }
 
 std::vector<ParameterWriteItem> ClassicAddons::writeList() {
